The employer form facts test treats an expected decimals value of -1 as "do not look". The comment beside the field says -1 means "not an amount", yet a text, date, integer or check-box cell that wrongly carries decimals still passes. The PIT-4R and PIT-8AR amounts are also written with -1, so they read as if they were not amounts.

Cells that are not amounts should be held to having no decimals, both in the listed cases and across all cells of the nine forms covered here. Amounts whose decimals are deliberately left open should say so plainly. Expectations of 0 or 2 stay as they are.

The fault is in one condition. The parameterised test compares `fact->decimals` with `f.decimals` only when `f.decimals >= 0`. The comment on the field explains -1 as "not an amount", which sounds like an expectation, but the condition turns it into an instruction to skip. A row that claims a cell is not an amount therefore never has that claim tested against the stored decimals.

The stored facts do have a definite answer for those cells. `CellFacts.h` documents `decimals` as belonging to float and money cells, with -1 for the others. The -1 written in a text or integer row is thus exactly the value the fact should hold, and comparing it asks for nothing beyond the documented contract.

The same -1 also does a second job. The PIT-4R and PIT-8AR amount rows, such as `kom_pit4r_wplata_12` and `kom_pit8ar_pod_wygrane_01`, have kind `F` and still give -1. There the value cannot mean "not an amount", because the kind says otherwise. It means that the table does not state how many decimals the cell has. Two meanings share one number, and the condition copes by ignoring both.

Simply dropping the condition is therefore not enough. The non-amount rows would become real checks, but the thirteen float rows on PIT-4R and PIT-8AR would then demand -1 of cells that, by the header's wording, should carry a count of decimals. Those cases would probably fail although the facts are correct. The two meanings have to be separated before the comparison can become strict.

I could fill in the real counts for those thirteen rows instead. PIT-4R and PIT-8AR amounts may well be in whole zloty, but nothing in these rows settles it, and a guessed 0 or 2 would make the test assert something I have not established. Asserting merely that the count is not negative is tempting too, but the present table avoids saying anything about these cells' decimals, and I prefer to keep that restraint and make it explicit.

So I introduce `AnyDecimals`, with the value -2. It cannot be confused with a real count or with the -1 the facts use for cells without decimals. The thirteen rows use it, while their kinds, types and position numbers stay as they are. A reader of the PIT-8AR rows then sees at once that the decimals are left open on purpose, and whoever confirms a count later only has to replace the name with the number.

Another way would be to keep -1 everywhere and let the test decide by kind, skipping the comparison when the row is a float or money row with -1. It would take fewer changes, but the double meaning would survive in the table. An amount row where someone typed -1 by mistake would also be skipped silently. With a separate marker, such a row is compared and fails as soon as the stored fact holds a real count.

The marker needs a limit of its own, otherwise it could become a new way of avoiding the check on any row. When a row says `AnyDecimals`, the test expects its kind to be float or money, using a small `IsAmount` helper. A text row carrying the marker fails with a message saying where it belongs. All other rows go through the plain equality comparison.

Two inputs show the difference. Take the row for `kom_pit11_rok`, a text cell expected at -1, and suppose its fact wrongly held 2. Under the present condition, `-1 >= 0` is false, nothing is compared and the case passes. Under the new condition, -1 is not `AnyDecimals`, so 2 is compared with -1 and the case fails. With the correct stored value of -1 it passes both ways.

Now take `kom_pit8ar_pod_wygrane_01`, a float row, and suppose the stored count is 2. Today its -1 skips the comparison and the case passes. With `AnyDecimals` the test confirms that `F` is an amount kind and passes as well, whatever count is stored. Rows that already state a count behave as before: `kom_pit11_zaliczka_praca` is still compared with 0 and `kom_pit11_przy_praca1` with 2.

The table only samples each form, so strict rows alone would leave the rule untested for the cells it does not name. The rule depends only on the kind, though, so it needs no expected value per cell. `cells::CellFacts` returns all facts of a form, and a second parameterised test can walk them, pass over the amounts and require -1 of the rest. It runs once for each of the nine codes: PIT11, PIT40, PIT4R, PIT8AR, IFT1, IFT1R, PITOP, PITWZ and PITWZO.

That walk has one trap. `CellFacts` gives an empty result for a code the program does not carry, and a loop over nothing passes. A mistyped code would then look like a success, so the test first asserts that the facts are not empty. Inside the loop I use `EXPECT_EQ` and print the cell name, because a bare "2 against -1" would not say which cell is wrong, and one run should report all the wrong cells of a form.

The walk deliberately says nothing about the decimals of amounts. It cannot know from the kind whether a cell should be in whole zloty or have two decimals, and the rows with 0 or 2 remain the place where that is pinned. The header also states that a fact is never of the kind `Footer`, so the non-amount kinds left are text, date, integer and check box, and -1 is documented for all of them.

The comments on the field and above the comparison both describe the skipping, so they have to change along with the logic. The field comment will explain the three possibilities: a count, -1, or `AnyDecimals`. The new checks rest on the documented contract of `CellFacts.h`, and the generated facts should already satisfy it. If a generated cell does break it, the failure will name the form and the cell, and the thing to correct is the form's description, not the test.

@@ -18,9 +18,10 @@
     const char* cell;
     TValueKind kind;
     TCellType type;
-    // Unlike the annex test, -1 here skips the decimals check rather than requiring -1, so the
-    // PIT-4R and PIT-8AR amounts given -1 pass whatever decimals they hold.
-    int decimals; // -1: not an amount
+    // Compared with the stored value like the other fields: a count for an amount, -1 for a cell
+    // that is not an amount, because CellFacts.h stores -1 there. An amount whose count this table
+    // does not state, as on PIT-4R and PIT-8AR, says AnyDecimals (below) instead.
+    int decimals; // -1: not an amount; AnyDecimals: an amount, count left open
     // Several rows expect 0, e.g. kom_pit11_nazwa and cb_pitOP_zgoda, and are compared like any
     // other number.
     int number;
@@ -43,6 +44,16 @@
 constexpr auto Const = TCellType::Const;
 constexpr auto Edit = TCellType::Editable;
 constexpr auto Calc = TCellType::Calculated;
+
+// Stands in an amount's row for a count of decimals that the table leaves open. It differs from -1,
+// which is a real expectation: the value stored for a cell that is not an amount.
+constexpr int AnyDecimals = -2;
+
+// Whether cells of this kind carry a count of decimals; by CellFacts.h the others hold -1.
+constexpr bool IsAmount(TValueKind kind)
+{
+    return kind == F || kind == M;
+}
 
 // Value-parameterised fixture with no state of its own; each Fact becomes one case.
 class EmployerFormFacts : public ::testing::TestWithParam<Fact> {};
@@ -61,10 +72,15 @@
     EXPECT_EQ(fact->name.view(), QString::fromLatin1(f.cell)) << "spelt as the code names it";
     EXPECT_EQ(fact->kind, f.kind);
     EXPECT_EQ(fact->type, f.type);
-    // Rows with -1 leave decimals unchecked; on PIT-11, kom_pit11_zaliczka_praca expects 0 and
-    // kom_pit11_przy_praca1 expects 2.
-    if (f.decimals >= 0)
+    // Decimals are compared as the row states them, -1 included: on PIT-11,
+    // kom_pit11_zaliczka_praca expects 0, kom_pit11_przy_praca1 expects 2 and the text cell
+    // kom_pit11_rok expects -1.
+    if (f.decimals == AnyDecimals) {
+        // Only an amount may leave its count open; for the other kinds it is known to be -1.
+        EXPECT_TRUE(IsAmount(f.kind)) << "AnyDecimals belongs in float and money rows";
+    } else {
         EXPECT_EQ(fact->decimals, f.decimals);
+    }
     // Numbers are per form and may repeat within one: kom_pit11_nip and kom_pit11_cel_1 both
     // expect 1.
     EXPECT_EQ(fact->number, f.number);
@@ -123,22 +139,22 @@
         // PIT-4R: two half-years of the first rows, then one position a month.
         Fact{ "PIT4R", "kom_pit4r_nal_zal_art31_liczba_06", I, Edit, -1, 14 },
         Fact{ "PIT4R", "kom_pit4r_nal_zal_art31_liczba_07", I, Edit, -1, 21 },
-        Fact{ "PIT4R", "kom_pit4r_nal_zal_art31_kwota_01", F, Edit, -1, 15 },
-        Fact{ "PIT4R", "kom_pit4r_nal_zal_art31_kwota_12", F, Edit, -1, 32 },
-        Fact{ "PIT4R", "kom_pit4r_nal_zal_art33_01", F, Edit, -1, 33 },
-        Fact{ "PIT4R", "kom_pit4r_suma_zal_12", F, Calc, -1, 56 },
-        Fact{ "PIT4R", "kom_pit4r_zal_poprz_rok_04", F, Edit, -1, 84 },
-        Fact{ "PIT4R", "kom_pit4r_pod_do_urzedu_01", F, Calc, -1, 133 },
-        Fact{ "PIT4R", "kom_pit4r_wplata_12", F, Calc, -1, 168 },
+        Fact{ "PIT4R", "kom_pit4r_nal_zal_art31_kwota_01", F, Edit, AnyDecimals, 15 },
+        Fact{ "PIT4R", "kom_pit4r_nal_zal_art31_kwota_12", F, Edit, AnyDecimals, 32 },
+        Fact{ "PIT4R", "kom_pit4r_nal_zal_art33_01", F, Edit, AnyDecimals, 33 },
+        Fact{ "PIT4R", "kom_pit4r_suma_zal_12", F, Calc, AnyDecimals, 56 },
+        Fact{ "PIT4R", "kom_pit4r_zal_poprz_rok_04", F, Edit, AnyDecimals, 84 },
+        Fact{ "PIT4R", "kom_pit4r_pod_do_urzedu_01", F, Calc, AnyDecimals, 133 },
+        Fact{ "PIT4R", "kom_pit4r_wplata_12", F, Calc, AnyDecimals, 168 },
         Fact{ "PIT4R", "kom_pit4r_wyjasnienie_tresc", S, Edit, -1, 169 },
         Fact{ "PIT4R", "kom_pit4r_rodzaj_1", C, Const, -1, 1 },
         // PIT-8AR: month m of a row at its first position + m - 1.
-        Fact{ "PIT8AR", "kom_pit8ar_pod_wygrane_01", F, Edit, -1, 9 },
-        Fact{ "PIT8AR", "kom_pit8ar_pod_emeryt_03", F, Edit, -1, 23 },
-        Fact{ "PIT8AR", "kom_pit8ar_pod_inne_12", F, Edit, -1, 176 },
-        Fact{ "PIT8AR", "kom_pit8ar_pod_suma_01", F, Calc, -1, 177 },
-        Fact{ "PIT8AR", "kom_pit8ar_nagroda_12", F, Edit, -1, 200 },
-        Fact{ "PIT8AR", "kom_pit8ar_wplata_12", F, Calc, -1, 212 },
+        Fact{ "PIT8AR", "kom_pit8ar_pod_wygrane_01", F, Edit, AnyDecimals, 9 },
+        Fact{ "PIT8AR", "kom_pit8ar_pod_emeryt_03", F, Edit, AnyDecimals, 23 },
+        Fact{ "PIT8AR", "kom_pit8ar_pod_inne_12", F, Edit, AnyDecimals, 176 },
+        Fact{ "PIT8AR", "kom_pit8ar_pod_suma_01", F, Calc, AnyDecimals, 177 },
+        Fact{ "PIT8AR", "kom_pit8ar_nagroda_12", F, Edit, AnyDecimals, 200 },
+        Fact{ "PIT8AR", "kom_pit8ar_wplata_12", F, Calc, AnyDecimals, 212 },
         // IFT-1 and IFT-1R alike.
         Fact{ "IFT1", "kom_ift_nip", S, Const, -1, 1 }, Fact{ "IFT1R", "kom_ift_nip", S, Const, -1, 1 },
         Fact{ "IFT1", "kom_ift__pelna_nazwa", S, Const, -1, 9 }, Fact{ "IFT1R", "kom_ift__nazwisko", S, Const, -1, 9 },
@@ -176,4 +192,31 @@
         Fact{ "PITWZO", "kom_pitOWZ_przyslugujace_odliczenie_podatnik1", M, Calc, 2, 7 },
         Fact{ "PITWZO", "kom_pitOWZ_przyslugujace_odliczenie_malzonek4", M, Calc, 2, 8 }));
 
+// Value-parameterised by form code; each case walks all the cells of one form, whether or not the
+// table above names them.
+class EmployerFormDecimals : public ::testing::TestWithParam<const char*> {};
+
+// Text, date, integer and check-box cells hold -1. How many decimals an amount has cannot be told
+// from its kind, so amounts are left to the table above.
+TEST_P(EmployerFormDecimals, CellsThatAreNotAmountsHaveNone)
+{
+    const auto facts = cells::CellFacts(QString::fromLatin1(GetParam()));
+    // A code the program does not carry gives no facts, and the loop would then pass unnoticed.
+    ASSERT_FALSE(facts.empty()) << GetParam();
+    for (const cells::TCellFact& fact : facts) {
+        if (IsAmount(fact.kind))
+            continue;
+        // EXPECT, so that one run names all the wrong cells of the form.
+        EXPECT_EQ(fact.decimals, -1) << GetParam() << ' ' << fact.name.toString().toStdString();
+    }
+}
+
+// The same nine forms as in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EmployerFormDecimals,
+    ::testing::Values(
+        "PIT11", "PIT40", "PIT4R", "PIT8AR",
+        "IFT1", "IFT1R",
+        "PITOP", "PITWZ", "PITWZO"));
+
 } // namespace
